The benchmarks time a load or a save mostly as one figure. When that figure moves, nobody can tell whether the text parse, the filling of the model, the writing of the sections or the making of the file's bytes is responsible. The save of an edited configuration, where only a changed section is written, is not measured at all.

We want separate figures for these in-memory stages, and for saving after an edit to the general settings and to the telesignal table. Existing benchmarks keep their names and what they time. A failed setup must not pass as a fast parse.

The one benchmark that already leaves the disk out is BM_LoadLargestFromBytes. Its timed loop calls IniDocument::fromBytes and then LoadConfiguration on the resulting document, so its figure is the sum of two quite different jobs: splitting a text into sections and lines, and turning values into a GatewayConfig. If the figure grows, it does not say which of the two has become slower.

The save side has less. The registrations have BM_SaveLargest and BM_SaveLargestOverExisting, which by their names cover the complete save. There is no counterpart to the in-memory load, although ConfigFile.h declares WriteConfiguration for writing a configuration into an IniDocument, and IniDocument has toBytes for producing the text. Those two calls are natural places to cut, because both are public and neither takes a destination on disk.

The second gap is the partial save. SaveConfiguration takes a `whole` argument, and with false it writes only the sections whose changed flag is set. That is probably what a user triggers most often, after changing one setting and saving again. Its cost has a different shape: little is written into the document, but the existing file's content has to be kept and the file is still replaced as a whole.

I add five benchmark functions rather than counters inside the existing ones. Timing stages inside one loop would need clock calls between the steps, and it would change what the existing figures mean. Separate functions can also be run alone with the library's filter. BM_ParseLargest and BM_LoadLargestFromDocument split the load, BM_WriteLargestToDocument and BM_LargestDocumentToBytes split the save, and BM_SaveChangedSection covers the partial save.

The load stages need the same input as BM_LoadLargestFromBytes, which is the text of the configuration without controllers. Today that benchmark builds the text itself, with its own QTemporaryDir, a save into noctl.veg and a read back. Repeating this setup in two more functions would be poor, so it moves into Fixture as memoryFile and memoryBytes. The benchmark then parses f.memoryBytes and passes f.memoryFile to the load. The setup happens before the timed loop in both arrangements, so the timed work does not change.

Fixture's constructor and the old setup both do the same thing: save whole, open the file, read everything. A small helper, savedBytes, does it for both. It also looks at the results that the present lines drop. Today, if the save in the constructor fails and leaves no file, the open fails as well, `bytes` is empty and nothing records the fact. The helper returns an empty array in that case, which a benchmark can test for.

That test matters most for BM_ParseLargest. A load from an empty text is expected to be refused and so reports "load failed", but parsing zero bytes succeeds and would look wonderfully quick. With an empty memoryBytes the new function therefore calls SkipWithError with "setup save failed" and returns before the loop. With a proper text it parses the same bytes on every pass and reports memoryBytes.size() per iteration.

BM_LoadLargestFromDocument has a trap. IniDocument builds a key table for a section on first use and keeps it in mutable members, even when the document is const. If I parsed once before the loop, the first pass would pay for that index and later passes would find it ready, so the figure would leave out work that a real load does. I therefore assign a newly parsed document on every pass between PauseTiming and ResumeTiming. Because `doc` lives outside the loop, the previous document is also destroyed while the clock is stopped.

Pausing has its own cost, which is small but not zero, so the two load stages will not add up exactly to BM_LoadLargestFromBytes. I accept that for a load of this size. Pausing also forces a `break` after SkipWithError in that loop: the library does not allow PauseTiming once an error has been set, so carrying on to the next pass would be wrong. The other new loops that can fail also break, for consistency.

On the save side the trap is the opposite one. A document keeps its texts in an arena that grows with everything written since it was made, so writing repeatedly into one document would make each pass work on a larger object than the last. BM_WriteLargestToDocument therefore constructs an empty IniDocument inside the loop, which is also the situation of a first save into a new file. WriteConfiguration takes the configuration as const, so f.config can be used directly. If the returned flags say that no section was written, the run is skipped with "write failed".

BM_LargestDocumentToBytes writes the document once before its loop and then times only toBytes, which is const, so reusing the document is safe there. It reports the size of the text it actually produces instead of assuming that this equals the fixture's file. I expect the two sizes to match, but the benchmark does not need to rely on it.

BM_SaveChangedSection takes a ChangedFlag, the pointer-to-member alias from ProtocolCatalogue.h, and is registered twice. For `common` the flag is CommonChanged and for `telesignals` it is TcChanged. Take the second: a whole save first creates changed.veg and clears every flag, then each pass sets config.Changed.TcChanged to true and calls SaveConfiguration with `whole` false. The flag has to be set inside the loop because a successful save clears it; set once, it would leave every later pass with nothing to write. The function works on a copy of f.config, so its flags and bound file do not leak into other benchmarks.

Two comments need attention. The one in Fixture says that the size of `bytes` is the byte count every benchmark reports, which is already untrue, since BM_LoadLargestFromBytes multiplies by the size of its own controllerless text. I reword it to name both sizes. The description at the top of the file mentions only the raw read and write beside the load and save, so it gains the stages and the partial save.

A full run should then show the existing names unchanged, the four stage names, and BM_SaveChangedSection/common and BM_SaveChangedSection/telesignals, none of them skipped. As a plausibility check, the parse and the document load should together come close to BM_LoadLargestFromBytes, apart from the pausing cost. I would not turn timings into assertions. One side effect is that the fixture now saves a second file even when a filter selects only a raw benchmark, but this happens once and outside any timed loop.

@@ -1,8 +1,10 @@
 // Load and save of the largest configuration the program makes: Magistral-1 with all fourteen
 // sub-blocks of telesignals (448 rows) and the 48 telemetry rows filled, names of 60 characters,
-// 32 controllers; beside them the raw read and write of the same bytes.
+// 32 controllers; beside them the in-memory stages of a load and of a save, the save of one changed
+// section, and the raw read and write of the same bytes.
 #include "core/config/ConfigFile.h"
 #include "core/config/GatewayConfig.h"
+#include "core/config/ProtocolCatalogue.h"
 #include "core/text/IniDocument.h"
 
 #include <QFile>
@@ -66,6 +68,17 @@
     return c;
 }
 
+// Saves `config` whole into `file` and returns the file's bytes; empty when a step fails.
+QByteArray savedBytes(GatewayConfig& config, const QString& file)
+{
+    if (!SaveConfiguration(config, file, true).ok)
+        return {};
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Member order matters: `dir` is declared first, so it exists before `largest(dir)` and `filePath`
 // use it.
 struct Fixture
@@ -74,14 +87,18 @@
     GatewayConfig config = largest(dir);
     QString file = dir.filePath(QStringLiteral("largest.veg"));
     QByteArray bytes;
-    // Saves once and keeps the file's bytes; their size is the byte count every benchmark here
-    // reports.
+    // The same configuration without controllers, for the loads that start from memory: they then
+    // have no queue file to check.
+    QString memoryFile = dir.filePath(QStringLiteral("noctl.veg"));
+    QByteArray memoryBytes;
+    // Saves each configuration once and keeps the file's bytes. The loads from memory report the
+    // size of `memoryBytes`, the benchmarks of the full configuration's file that of `bytes`.
     Fixture()
     {
-        SaveConfiguration(config, file, true);
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
+        bytes = savedBytes(config, file);
+        GatewayConfig noControllers = config;
+        noControllers.Controllers.clear();
+        memoryBytes = savedBytes(noControllers, memoryFile);
     }
 };
 
@@ -112,25 +129,86 @@
 void BM_LoadLargestFromBytes(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // A copy without controllers is saved to its own file, so its bytes, and the reported size,
-    // differ from the fixture's file.
-    GatewayConfig noControllers = f.config;
-    noControllers.Controllers.clear();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("noctl.veg"));
-    SaveConfiguration(noControllers, file, true);
-    QFile in(file);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
-    for (auto _ : state) {
-        const IniDocument doc = IniDocument::fromBytes(bytes);
+    for (auto _ : state) {
+        const IniDocument doc = IniDocument::fromBytes(f.memoryBytes);
         GatewayConfig c;
-        const LoadResult r = LoadConfiguration(c, doc, file, {});
+        const LoadResult r = LoadConfiguration(c, doc, f.memoryFile, {});
         if (!r.loaded())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(c);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * f.memoryBytes.size());
+}
+
+// The first stage of that load alone: the text's parse.
+void BM_ParseLargest(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // An empty text parses without an error, so a failed setup has to be caught here.
+    if (f.memoryBytes.isEmpty()) {
+        state.SkipWithError("setup save failed");
+        return;
+    }
+    for (auto _ : state) {
+        IniDocument doc = IniDocument::fromBytes(f.memoryBytes);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * f.memoryBytes.size());
+}
+
+// The second stage alone: the model filled from a parsed document. A document indexes the keys of
+// a section on first use and keeps the index, so each pass gets a newly parsed one, untimed.
+void BM_LoadLargestFromDocument(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    IniDocument doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = IniDocument::fromBytes(f.memoryBytes);
+        state.ResumeTiming();
+        GatewayConfig c;
+        const LoadResult r = LoadConfiguration(c, doc, f.memoryFile, {});
+        if (!r.loaded()) {
+            state.SkipWithError("load failed");
+            break; // PauseTiming must not be called after an error
+        }
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetBytesProcessed(state.iterations() * f.memoryBytes.size());
+}
+
+// The first stage of a save alone: every section written into an empty document, as for a new
+// file. A document keeps every text written into it, so each pass starts from a new one.
+void BM_WriteLargestToDocument(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        IniDocument doc;
+        const WriteOutcome w = WriteConfiguration(f.config, doc, true);
+        if (!w.written.any()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+// The next stage alone: the written document turned into the bytes of a file, without storing them.
+void BM_LargestDocumentToBytes(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    IniDocument doc;
+    if (!WriteConfiguration(f.config, doc, true).written.any()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const qint64 size = doc.toBytes().size();
+    for (auto _ : state) {
+        QByteArray b = doc.toBytes();
+        benchmark::DoNotOptimize(b);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_SaveLargest(benchmark::State& state)
@@ -157,6 +235,30 @@
         const SaveResult r = SaveConfiguration(f.config, out, true);
         if (!r.ok)
             state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+// The save after an edit: only the section of `flag` is written, the file keeps the others. The
+// file is still replaced whole, so the byte count is that of the whole file.
+void BM_SaveChangedSection(benchmark::State& state, ChangedFlag flag)
+{
+    Fixture& f = fixture();
+    const QString out = f.dir.filePath(QStringLiteral("changed.veg"));
+    // A copy, so the flags set here never reach the other benchmarks.
+    GatewayConfig config = f.config;
+    // The whole save makes the file that the timed saves replace and clears every flag.
+    if (!SaveConfiguration(config, out, true).ok) {
+        state.SkipWithError("setup save failed");
+        return;
+    }
+    for (auto _ : state) {
+        config.Changed.*flag = true; // cleared by each successful save
+        const SaveResult r = SaveConfiguration(config, out, false);
+        if (!r.ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -210,8 +312,16 @@
 // raw read and write.
 BENCHMARK(BM_LoadLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLargestFromBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLargestFromDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLargestToDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestDocumentToBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLargestOverExisting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveChangedSection, common, &ChangedFlags::CommonChanged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveChangedSection, telesignals, &ChangedFlags::TcChanged)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWriteAtomic)->Unit(benchmark::kMicrosecond);
